The fuzz seeds contain no animations, although a project can hold them, so the fuzzer has to discover that part of the project format from nothing. The lightly edited seed should have a couple of short animations and the full seed the largest allowed number. A further seed project, written with its partial files like the others, should cover the longest animations, an animation without frames and a frame that names a missing Sprite GFX. When a seed cannot be written, the error should give the reason for that seed, whichever project it belongs to.

The seed generator builds projects from patterns, Sprite GFX and palettes, then writes each one as a project file and two partial files. `Project` also has an `animations` list, with limits of its own in `maxAnimations` and `maxAnimationFrames`, but the calls in `main` put nothing into it. A fuzzer that mutates these seeds therefore never starts from a file with an animation in it. It has to invent the key names and the nesting before it can reach the code that reads frames, rates and ticks.

The natural fit is a helper next to `addGfx` and `addPalettes` that takes a count and a length. `addAnimations` walks through the Sprite GFX already in the project, so its frames name existing entries. This means it must run after `addGfx`, because an empty list would make the modulo divide by zero. Every call in `main` respects that order, and a comment on the helper states the requirement. `fresh` gets no animations, since it stands for a project as New leaves it.

The values should vary without being random, so that the seeds come out the same on each run. The rate alternates between 60 and 50, and every third animation does not loop. The ticks come from `minAnimationTicks + (a + f * 37) % maxAnimationTicks`, which stays within 1 to 255. Because 37 and 255 share no factor, an animation of 255 frames uses each tick count exactly once. That covers both ends of the range without special cases.

Two examples show the effect. Today `edited` is saved with three Sprite GFX and an empty `animations` list. With `addAnimations(edited, 2, 6)`, its second animation runs at 50 Hz, loops, and shows Sprite GFX 1, 2, 0, 1, 2, 0 for 2, 39, 76, 113, 150 and 187 ticks. In the first animation of the new project, frame 0 is Sprite GFX 0 for 1 tick, and frame 254 is Sprite GFX 2 for 219 ticks.

I considered giving `full` both maxima at once, but 100 animations of 255 frames make 25,500 frames, against the 3,200 layers it already holds. A seed of that size slows down each fuzz run and might come near the size limit that a save enforces. I split the extremes instead. `full` gets `maxAnimations` animations of 8 frames, which is 800 frames, and a small separate project called `animated` gets two animations of `maxAnimationFrames` frames.

The `animated` project is also the right home for two shapes that a regular loop does not produce. One is an animation with no frames. The other has a frame whose index equals the number of Sprite GFX, here 3 in a list of 0 to 2, which is the first index past the end. The declaration of `AnimationFrame` says that a frame may name a Sprite GFX the project lacks, so this is valid data, and it is what `frameIsShown` exists to detect. I keep these two in `addEdgeAnimations`, so that `addAnimations` retains its simple rule about existing entries.

A fourth project makes an existing weakness in the error report worse. `main` prints `full.lastFileResult` whichever project failed, yet each `Project` has its own result. If the folder does not exist, the save of `fresh` fails first and the `&&` chain stops, so `full` has never been saved and its result still has `Fault::None`. The user then probably sees `make_fuzz_seeds: ` with no reason after it. With the new lines, `writeAll` prints the result of the project it was given, so the same run names the `seed_new` project file and says why it could not be written.

I could instead have `main` work out which project failed, but that needs a pointer or a table just for the message. `writeAll` already holds the right project at the moment of failure. Its chain stops at the first failed save, so `lastFileResult` still describes that save when it is printed. The chain in `main` stops as well, so one failure gives one line. The exit status remains 0 on success and 1 on failure.

One thing still has to be checked: that `save` copies the `animations` list into the document by itself. It probably does, because the existing helpers also fill only the lists and leave the document alone. A test should load the four project files back and pin the animation counts at 0, 2, 4 and 100, along with the 255 frames of the longest animations and the frame that names Sprite GFX 3. It should also run the tool on a folder that does not exist and expect status 1 with a reason in the message.

@@ -1,6 +1,6 @@
 // Writes the fuzz target's seeds: projects of every size the editors make
-// (new, lightly edited, a full bank with the most Sprite GFX and layers and
-// many palettes) and their pattern-only and GFX-only files.
+// (new, lightly edited, animated, a full bank with the most Sprite GFX, layers
+// and animations and many palettes) and their pattern-only and GFX-only files.
 //   make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <string>
@@ -40,6 +40,34 @@
     }
 }
 
+void addAnimations(Project& project, int count, int frames)
+{
+    // The frames walk through the Sprite GFX already in the project, so addGfx must come first: an
+    // empty list would make the modulo below divide by zero.
+    const int gfxCount = int(project.spritesGFX.size());
+    for (int a = 0; a < count; ++a) {
+        // The rates alternate between 60 and 50 Hz, and every third animation does not loop.
+        Animation animation{"Animation " + std::to_string(a + 1), a % 2 == 0 ? 60 : 50,
+                            a % 3 != 2, {}};
+        // The ticks stay within 1 to 255. 37 and 255 share no factor, so an animation of 255
+        // frames uses each tick count once.
+        for (int f = 0; f < frames; ++f)
+            animation.frames.push_back(
+                {(a + f) % gfxCount, minAnimationTicks + (a + f * 37) % maxAnimationTicks});
+        project.animations.push_back(animation);
+    }
+}
+
+// The valid animations that addAnimations does not make.
+void addEdgeAnimations(Project& project)
+{
+    project.animations.push_back({"No frames", 60, true, {}});
+    // The middle frame names the first index past the end of the Sprite GFX list.
+    const int missing = int(project.spritesGFX.size());
+    project.animations.push_back({"Missing GFX", 50, false,
+                                  {{0, 4}, {missing, minAnimationTicks}, {0, maxAnimationTicks}}});
+}
+
 void addPalettes(Project& project, int count)
 {
     for (int p = 0; p < count; ++p) {
@@ -55,9 +83,14 @@
 {
     // The title is set before the saves; the first save that fails skips the rest.
     project.setDocString("title", name);
-    return project.save(folder + "/" + name + ".vedrak", false) == 0
+    const bool ok = project.save(folder + "/" + name + ".vedrak", false) == 0
         && project.savePart(folder + "/" + name + ".sprpat", PartKind::Patterns, false) == 0
         && project.savePart(folder + "/" + name + ".sprgfx", PartKind::Gfx, false) == 0;
+    // Each project keeps its own result, so the failure is reported here, where it is known.
+    if (!ok)
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n",
+                     storage::oneLine(project.lastFileResult).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -69,20 +102,27 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Project fresh, edited, full;
+    Project fresh, edited, animated, full;
     seedNewProject(fresh);
     seedNewProject(edited);
     drawPatterns(edited, 8);
     // Three GFX of four layers refer to patterns 0 to 5, all among the eight drawn above.
     addGfx(edited, 3, 4);
+    addAnimations(edited, 2, 6);
     addPalettes(edited, 1);
+    // The longest animations get a small project of their own: in the full one, the most
+    // animations at full length would make 25500 frames.
+    seedNewProject(animated);
+    drawPatterns(animated, 8);
+    addGfx(animated, 3, 4);
+    addAnimations(animated, 2, maxAnimationFrames);
+    addEdgeAnimations(animated);
     seedNewProject(full);
     drawPatterns(full, patternCount);
     addGfx(full, maxSpriteGfx, maxLayers);
+    addAnimations(full, maxAnimations, 8);
     addPalettes(full, 40);
     const bool ok = writeAll(fresh, folder, "seed_new") && writeAll(edited, folder, "seed_edited")
-        && writeAll(full, folder, "seed_full");
-    if (!ok)
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", storage::oneLine(full.lastFileResult).c_str());
+        && writeAll(animated, folder, "seed_animated") && writeAll(full, folder, "seed_full");
     return ok ? 0 : 1;
 }
